When `mountSmallDisk` fails, the reason it puts in `whyNot` can blame the wrong thing. If the image file cannot be created, the reason always claims there is no room. If the image cannot be given its size, the mkfs program is blamed without having run. If mkfs or `mount` cannot be started, the reason reads as if the program had run and failed. Someone reading it then looks in the wrong place. In these cases the reason should name the step that failed, with the system's error where creating or sizing the image failed.

The header promises that a false result from `mountSmallDisk` comes with the reason in `whyNot`, and `SmallDiskTest.cpp` passes a `whyNot` to receive it. That string is what tells someone whether a machine simply lacks the means for the test or is set up wrongly. In several failures the string currently describes something that did not happen.

The first case is `mkstemp`. Any negative descriptor becomes "no room for the image", although `mkstemp` also fails when the temporary folder does not exist or cannot be written to. If the temporary folder is missing, `errno` is ENOENT, yet the reader is told to free up space. With the new lines the same failure gives "the image could not be created: No such file or directory". A disk that really is full still says so, because the system's text for ENOSPC takes the place of the fixed guess.

The second case is `ftruncate`. Its result goes into `sized`, which is then folded into `made` as `sized && runQuietly(make)`. With `megabytes` equal to -1, `ftruncate` fails with EINVAL, `made` is false, and for type "ext4" the reason reads "mkfs.ext4 could not make the file system", although mkfs.ext4 was never run. I keep the error from `ftruncate` before `close` can overwrite it and return immediately with "the image could not be given its size: Invalid argument". Because `mkstemp` has already created the file by then, this early return has to unlink the image itself; otherwise it would leave a file behind that the present flow removes.

The third case is in `runQuietly`. A failed `fork`, a failed `execvp` (which ends in `_exit(127)`) and a program that ran and returned an error all collapse into the same false. The most likely practical instance is an mkfs program that is absent or outside PATH, which is common for programs kept in an sbin folder. Its reason is the same as for an mkfs that rejected its options, and those two need quite different remedies. The `mount` call suffers in the same way: if `mount` cannot be started, the reason says the loop mount was refused, which points at the kernel.

So `runQuietly` needs three results rather than two, and I give it a small `Ending` enumeration. A failed `fork` and exit status 127 become `NotStarted`, status 0 becomes `Succeeded`, and everything else is `Failed`, including a program killed by a signal. A `waitpid` error other than EINTR also stays a plain failure, since at that point the program may well have run. I considered passing the `execvp` error back through a close-on-exec pipe, which would separate a missing program from one without execute permission. That is a lot of machinery for a test helper, and "could not be started" is true of both. Status 127 is already what the child uses, and it is the shell's convention too; I only give the number a name so that both ends agree on it.

In `mountSmallDisk` the order of work stays as it is: make the file system, enter the namespace, mount, unlink, then report. The shared `unlink` still comes before the reports, so the new reasons for programs that did not start need no cleanup of their own. When the namespace could not be entered, `mounted` is set to `NotStarted`, but the check on `own` comes before either check on `mounted`, so the reason about the namespace still wins.

The reasons that are already right keep their wording: an mkfs that runs and fails, a missing namespace, a refused mount and the folder's mode. The true or false result does not change for any input either. The text "no room for the image" does disappear, so a test that compares against that exact string would notice; that is improbable, but worth a search.

One detail is the moment at which `errno` is read. Building a string can allocate, and that may disturb `errno`, so the helper that appends the system's text takes the error number as an argument instead of reading `errno` itself.

A test can pin down two cases cheaply when it runs as root with loop devices present. A type with no mkfs program, say "ext9", gives "mkfs.ext9 could not make the file system" today and should give "mkfs.ext9 could not be started". A size of -1 should yield the reason about the image's size, and the temporary folder should hold no leftover small-disk file afterwards.

@@ -10,29 +10,43 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Runs a program with its output thrown away; true when it ran and succeeded. Not through
+// How a program run by runQuietly ended; NotStarted when there was no running it at all.
+enum class Ending { Succeeded, Failed, NotStarted };
+
+// What the forked child exits with when the program could not be executed, as a shell does.
+constexpr int kNotStartedStatus = 127;
+
+// Runs a program with its output thrown away, and tells how it ended. Not through
 // QProcess: the caller is a forked child, which has none of the test runner's threads.
-bool runQuietly(std::vector<const char*> arguments) {
+Ending runQuietly(std::vector<const char*> arguments) {
   arguments.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return Ending::NotStarted;
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
     ::execvp(arguments[0], const_cast<char* const*>(arguments.data()));
-    ::_exit(127);
+    ::_exit(kNotStartedStatus);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return Ending::Failed;
+  if (!WIFEXITED(status)) return Ending::Failed;
+  if (WEXITSTATUS(status) == kNotStartedStatus) return Ending::NotStarted;
+  return WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
+}
+
+// The step that failed, with the system's own words for `error`, an errno value.
+QString withError(const QString& step, int error) {
+  return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool fail(QString* whyNot, const QString& why) {
@@ -52,9 +66,13 @@
   if (::access("/dev/loop-control", F_OK) != 0) return fail(whyNot, QStringLiteral("no loop devices here"));
   QByteArray image = QFile::encodeName(QDir::tempPath()) + "/small-disk-XXXXXX";
   const int fd = ::mkstemp(image.data());
-  if (fd < 0) return fail(whyNot, QStringLiteral("no room for the image"));
-  const bool sized = ::ftruncate(fd, off_t{megabytes} * 1024 * 1024) == 0;
+  if (fd < 0) return fail(whyNot, withError(QStringLiteral("the image could not be created"), errno));
+  const int sizeError = ::ftruncate(fd, off_t{megabytes} * 1024 * 1024) == 0 ? 0 : errno;
   ::close(fd);
+  if (sizeError != 0) {
+    ::unlink(image.constData());
+    return fail(whyNot, withError(QStringLiteral("the image could not be given its size"), sizeError));
+  }
   const QByteArray mkfs = "mkfs." + type;
   const QByteArray target = QFile::encodeName(folder);
   // The mount goes after the unshare, so it lands in this process's namespace; mount(8) sets
@@ -62,14 +80,19 @@
   std::vector<const char*> make = {mkfs.constData(), "-q", "-F", "-m", "0"};
   for (const QByteArray& option : options) make.push_back(option.constData());
   make.push_back(image.constData());
-  const bool made = sized && runQuietly(make);
-  const bool own = made && enterOwnMountNamespace();
-  const bool mounted =
-      own && runQuietly({"mount", "-t", type.constData(), "-o", "loop", image.constData(), target.constData()});
+  const Ending made = runQuietly(make);
+  const bool own = made == Ending::Succeeded && enterOwnMountNamespace();
+  const Ending mounted =
+      own ? runQuietly({"mount", "-t", type.constData(), "-o", "loop", image.constData(), target.constData()})
+          : Ending::NotStarted;
   ::unlink(image.constData());
-  if (!made) return fail(whyNot, QString::fromLatin1(mkfs) + QStringLiteral(" could not make the file system"));
+  if (made == Ending::NotStarted)
+    return fail(whyNot, QString::fromLatin1(mkfs) + QStringLiteral(" could not be started"));
+  if (made == Ending::Failed)
+    return fail(whyNot, QString::fromLatin1(mkfs) + QStringLiteral(" could not make the file system"));
   if (!own) return fail(whyNot, QStringLiteral("no mount namespace of its own"));
-  if (!mounted)
+  if (mounted == Ending::NotStarted) return fail(whyNot, QStringLiteral("mount could not be started"));
+  if (mounted == Ending::Failed)
     return fail(whyNot,
                 QStringLiteral("the loop mount of ") + QString::fromLatin1(type) + QStringLiteral(" was refused"));
   return ::chmod(target.constData(), 0777) == 0 || fail(whyNot, QStringLiteral("the disk's folder kept its mode"));
